Completion misreads short options written in their compact form. After `list -fa.txt ABC`, the word `-fa.txt` counts as an argument, so the shell is offered candidates for the wrong argument, and debtor names come from `db.txt` instead of `a.txt`. Finished words that attach a value to a short option, or bundle short flags with one, should be followed as the parser reads them. A value being typed right after its option letter should also get its candidates when they are fixed words or debtor names. Amounts such as `-5` must stay arguments, and the spaced and `--name=value` forms must keep working.

The command line is parsed with CLI11, which accepts a short option with its value in the same word, as in `-fa.txt`, and accepts several short flags behind one dash, optionally ending in an option that takes a value. Completion does not parse. It follows the finished words itself in `walk`, and there a word counts as an option only if `option_named` recognises it. So the two readings of one line can disagree.

The cause is what `option_named` compares. It cuts the word at the first `=` and asks each option whether it has exactly that name. For `-fa.txt` the name is the whole word, no option is called that, and the result is null. `walk` then takes the branch that increments `walked.positional`, because a word that names no option is treated as an argument.

Two things go wrong together. Take the words `list`, `-fa.txt`, `ABC` and an empty last word. Today `-fa.txt` makes `positional` 1 and `ABC` makes it 2, so the empty word is completed as the third argument. `walked.ledger` also keeps its default, `db.txt`, so any debtor names come from the wrong file. With the compact form understood, `ledger` becomes `a.txt`, `positional` ends at 1, and the empty word is the second argument, just as with `-f a.txt`.

The simplest idea is to test for a word that starts with `-f` inside `walk`. That would fix the ledger but leave every other short option miscounted, and it would miss a flag bundled in front of `-f`. The general rule is hardly longer: go through the letters after the dash, look each one up, and stop at the first that takes a value. What follows that letter is the value, and if nothing follows, the value is the next word.

I also don't want to run the CLI11 parser on the finished words to learn this. `walk` deliberately avoids parsing so that an incomplete line is no error, and a half-typed command often lacks a required argument. A small helper beside `option_named` keeps that property and can use `option_named` itself for each single letter, so short names are looked up in one way only.

The helper, `bundle_of`, returns a `Bundle` with the last option the word names and the value attached to it. I keep the value as a `std::string_view` into the word. An empty view then means that the word holds no value, which suits both callers. `walk` copies the view into `walked.ledger`, a `std::string`, so nothing in the result of `walk` depends on the view.

Negative amounts are the case that must not break. `-5` is two characters long and the helper ignores anything shorter than three, so it still counts as an argument. For `-250` the first letter looked up is `2`. Unless a command defines a short option with that digit, the lookup fails and the helper returns no option, so the word stays an argument. More generally, an unknown letter before any value makes the whole word an argument, as it is today.

After `--` every word is an argument, so `walk` must not consult the helper once `only_arguments` is set. The existing condition already skips `option_named` in that state, and the new call needs the same guard. The earlier test of a pending value stays first, so in `-f -fa.txt` the second word is still the value of the first.

The `=` forms keep their present branch. `--sort=net` is recognised by `option_named` before the helper is tried, and so is `-f=x`, which currently sets the ledger to `x`. The helper refuses a word whose third character is `=`, so it can't give that form a second meaning. An equals sign later in the word is harmless: in `-fa=b.txt`, `option_named` looks for `-fa` and fails, then the helper finds `-f` with the value `a=b.txt`.

The word still being typed needs separate care. When it starts with a single dash, `offer_command` goes straight to `offer_options`, which compares it with option names. Suppose a command has `-s` with the candidates `net` and `sum`. For `-sn` no option name matches, so the reply is only the line `words`. The useful reply is `words` followed by `-snet`.

The letters must come back with the candidate, because the contract of `completion_text` is that each word offered begins as the last one typed does. This differs from `--sort=ne`, where the shell keeps only the part after `=` as its word and `Offer` already holds just `ne`. So `Offer` needs to know how many leading bytes are not part of the value: it compares candidates with the rest and writes those bytes before each match. Its prefix is a view into the same word as `typed_`, so the lifetime rule for `Offer` does not change.

File names are different. The reply `files` carries no candidates and therefore no prefix, and the completion script would probably look for files whose names begin with `-f`. Sending `files` for `-fa` could only mislead it, so `Offer::files` leaves the reply at `words` when a prefix is set. For that word this is the same empty reply as today. Listing folders from here would give completion a new job and duplicate what the shell does, so I leave it out.

A bare `-f` still offers the option name, because it has no attached value and falls through to `offer_options`. A bundle that has only just reached its valued option behaves the same way and gets nothing until a value character follows. Once a value is attached, its option is known, so `argument` is not consulted. If that option has no completion, `offer_value` returns without adding anything.

Tests should compare `list -fa.txt ABC` plus an empty word with the spaced form and expect identical replies, using a ledger whose names differ from those in `db.txt`. They should check that `-5` and words after `--` still count as arguments, and that `--sort=` completion is unchanged. If a command has a short flag, bundling it before `f` deserves a case too. A prefixed reply needs a short option with word or debtor candidates. Whether the table has one still has to be checked.

@@ -4,7 +4,8 @@
  * itself; within a command, walk follows the finished words through that command's CLI11 options
  * without parsing them, so an incomplete line is no error. What it finds selects option names, an
  * option's value or the next argument, and Offer keeps the candidates that begin with what is
- * typed.
+ * typed. Short options may share a word with each other and with a value, as the parser allows:
+ * bundle_of takes such a word apart.
  */
 #include "cli/completion.h"
 
@@ -34,6 +35,32 @@
   for (const CLI::Option* option : app.get_options())
     if (option->nonpositional() && option->check_name(name)) return option;
   return nullptr;
+}
+
+// Short options written in one word: "-fa.txt" is -f with its value, and flags may stand before
+// the option that takes one.
+struct Bundle {
+  const CLI::Option* option = nullptr;  // the last one named; nothing when the word is no bundle
+  std::string_view value;               // what follows its letter, a view into the word
+};
+
+// Reads the letters after the "-" up to the first whose option takes a value: the rest of the
+// word is that value, and when there is no rest, the next word is. A letter that names no option
+// before that makes the word no bundle: "-250" is an amount.
+Bundle bundle_of(const CLI::App& app, std::string_view word) {
+  Bundle bundle;
+  // "-f" alone and "-f=a.txt" are option_named's.
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-' || word[2] == '=') return bundle;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name{'-', word[i]};
+    bundle.option = option_named(app, name);
+    if (bundle.option == nullptr) break;
+    if (takes_value(*bundle.option)) {
+      bundle.value = word.substr(i + 1);
+      break;
+    }
+  }
+  return bundle;
 }
 
 // The shell splits "--sort=net" into "--sort", "=", "net": put them back.
@@ -77,16 +104,28 @@
     if (typed_.starts_with('"') || typed_.starts_with('\'')) typed_.remove_prefix(1);
   }
 
+  // The value being typed begins after the first `size` bytes of the word, which hold its option's
+  // letter. The shell replaces the whole word, so each candidate is given with those bytes before
+  // it.
+  void attached_after(std::size_t size) {
+    prefix_ = typed_.substr(0, size);
+    typed_.remove_prefix(size);
+  }
+
   void add(std::string_view word) {
     if (!word.starts_with(typed_)) return;
+    words_ += prefix_;
     words_ += word;
     words_ += '\n';
   }
-  void files() { files_ = true; }
+  // The reply "files" cannot carry the bytes before an attached value: a file name typed right
+  // after its option's letter leaves the reply at "words".
+  void files() { files_ = prefix_.empty(); }
   std::string text() const { return (files_ ? "files\n" : "words\n") + words_; }
 
  private:
   std::string_view typed_;
+  std::string_view prefix_;  // of the word typed, before an attached value; a view as typed_ is
   std::string words_;
   bool files_ = false;
 };
@@ -118,7 +157,8 @@
 
 // Word 0 is the command and the last is still being typed, so neither is walked. For "list -f
 // a.txt ABC" and then an empty word, -f sets value_of, a.txt becomes the ledger and ABC makes
-// positional 1: the empty word is the second argument.
+// positional 1: the empty word is the second argument. "list -fa.txt ABC" comes to the same, with
+// value_of never set.
 Walked walk(const CLI::App& app, std::span<const std::string> words) {
   Walked walked;
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
@@ -134,12 +174,20 @@
       walked.only_arguments = true;
       continue;
     }
-    // A word that names no option is an argument: "-5" is an amount.
+    // A word that names no option, whole or letter by letter, is an argument: "-5" is an amount.
     const CLI::Option* option = walked.only_arguments || word.size() < 2 || word[0] != '-'
                                     ? nullptr
                                     : option_named(app, word);
+    Bundle bundle;
+    if (option == nullptr && !walked.only_arguments) {
+      bundle = bundle_of(app, word);
+      option = bundle.option;
+    }
     if (option == nullptr) {
       ++walked.positional;
+    } else if (!bundle.value.empty()) {
+      // The value is in the word already, so the next word is not it.
+      if (option->check_name("-f")) walked.ledger = bundle.value;
     } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
       if (option->check_name("-f")) walked.ledger = word.substr(equals + 1);
     } else if (takes_value(*option)) {
@@ -175,12 +223,17 @@
   // An option's pending value comes first, then option names, then the next argument; after "--"
   // or an option that waits for its value, a leading "-" means nothing special.
   if (value_of == nullptr && !walked.only_arguments && current.starts_with("-")) {
-    // The shell keeps what follows "--sort=" as the word.
-    if (!current.starts_with("--") || current.find('=') == std::string::npos)
+    if (const Bundle bundle = bundle_of(*sub.app, current); !bundle.value.empty()) {
+      // The shell keeps the letters and the value as one word, so the Offer holds both.
+      offer.attached_after(current.size() - bundle.value.size());
+      value_of = bundle.option;
+    } else if (!current.starts_with("--") || current.find('=') == std::string::npos) {
       return offer_options(offer, *sub.app);
-    // For "--sort=ne" the Offer already holds just "ne", so the candidates of --sort are compared
-    // with the value part.
-    value_of = option_named(*sub.app, current);
+    } else {
+      // The shell keeps what follows "--sort=" as the word: for "--sort=ne" the Offer already
+      // holds just "ne", so the candidates of --sort are compared with the value part.
+      value_of = option_named(*sub.app, current);
+    }
   }
   if (value_of == nullptr) value_of = argument(*sub.app, walked.positional);
   if (value_of != nullptr)
